Drawing and hit testing in the draw list each work out for themselves what kind of item they have: an overlay, a flat sprite in the set or a true-3D sprite. The test for being hidden by the background is written twice, the subtraction of `zclip` three times, and each sprite fetch needs a hand-placed release. A change to one copy can leave something painted that cannot be clicked, or the reverse. Please give these rules one statement each, used by both drawing and hit testing. Painting, hit results and the order of calls must stay as they are.

The draw loop and the hit test are two views of the same item. One puts a sprite on the stage port, and the other decides whether a point lands on that sprite. They should agree on what an item is, but today each of them derives it separately and in a different shape.

The draw loop asks `!item.on_set` first, then `item.true_3d`, and treats the rest as a flat sprite in the set. The hit test asks `item.on_set && item.true_3d` first and handles everything else together, overlays included, with a further `item.on_set` check inside the final expression. Both give the same answer for every combination of the two fields. An overlay that also has `true_3d` set is flat in both, but a reader has to work that out by comparing two differently ordered branches.

The depth rule is also spread out. The subtraction of `zclip` from a distance, widened to 64 bits, appears in `sprite_z`, in the `hidden` expression for true-3D items, and in the last expression for flat ones. The last two are the same rule, but one is written as distance greater than background and the other as background less than distance. If someone adjusts one of them, nothing points to the other.

The third awkward part is the sprite hold. `get_sprite` leaves the resource held until `release_sprite`, and its comment warns that each call needs its match. That pairing is done by hand in four places, two in the draw loop and two in the hit test. They are all correct now, yet an early `continue` or `return` placed between the two calls would leave a lock count behind, and the resource cache evicts only unlocked resources.

I start with the kind of an item. One predicate, `stands_3d`, says that an item goes through the 3D sprite view when it is in the set and is true-3D. I considered an enumeration with three values, but overlays and flat set sprites share nearly all their code in both functions. They differ in the clip rectangle, the parent colour node and whether depth counts, and each of those follows directly from `on_set`. Three values would only force the shared code to be written twice again.

For the hold I use a small function template, `with_sprite`, that fetches the sprite, runs a callable on the handle and releases it. The obvious alternative is a guard object that releases in its destructor. I avoid that because a failed release is fatal here, and under a test hook `err_fatal` throws. Destructors are `noexcept` by default, so that throw would terminate the process instead of reaching the test. The template keeps both fatal calls in an ordinary function.

If the callable itself throws under such a hook, the release does not run. That is also what happens today when a draw call between `get_sprite` and `release_sprite` throws, so I neither improve nor worsen it. Outside tests a fatal stop ends the process, and the question does not arise.

`parent_node` currently receives the parent from its caller, and the three callers pass `runt_state.stage_node` for an overlay and `runt_state.set_node` for the two kinds in the set. The comment above it already states that rule, so the function can pick the node from `item.on_set` itself. The conditions on `light_group` and `color_node` remain as they are, so an item with its own light group is still left alone.

For depth I add `near_distance`, which does the 64-bit subtraction, and `behind_background`, which compares its result with the background and treats a background of 0 as hiding nothing. The distance is a parameter because the two kinds measure it differently: a true-3D item uses the depth along the ray through the point, while a flat one uses `item.distance` for all its pixels. `sprite_z` takes its near side from `near_distance` too.

Take a true-3D item with `zclip` 100, a background of 500 and a ray depth of 620. The present `hidden` expression computes 520, finds it greater than 500, and the sprite is never fetched. In the new form `behind_background` computes the same 520 and `hit_3d` returns false before `with_sprite`. With `zclip` 150 the value is 470, so both forms go on to test the pixel. At exactly 500 neither form hides the item, since the comparison is strict in both directions of writing it.

Now take an overlay whose `depth_test` happens to be 1. Today the first branch draws it with `high_draw_sprite_blended` against `rave.port_rect` and never looks at `depth_test`. Once overlays and set sprites share a path, testing `depth_test` alone would send it to `high_draw_sprite_ztest`. The shared path therefore asks for `item.on_set && item.depth_test`, and the overlay is still blended and clipped to the port rectangle. The same care is needed in `hit_flat`, where the background is considered only for items in the set.

The order of side effects matters as well, because tests can put recorders in the service tables and a hook on resource fetches. For a flat item the sprite is fetched, then the colour node gets its parent, then the draw runs, then the release. I keep that by calling `parent_node` inside the callable. For a true-3D item `place_3d` still runs first, since the draw and projection calls take no position or scale. In the hit test a flat sprite is still fetched before the depth comparison, although comparing first would save a fetch. Skipping it would change which resources count as recently used, and that is a separate decision.

In `rave_hit_test` the loop then needs just the screen rectangle check and one condition that chooses between `hit_3d` and `hit_flat`. The block that writes `*identity` and returns 1 is untouched, so the first hit found still wins. None of the public signatures change, and the callers in the stage code and the tests compile as before.

A test should pin down the cases where the shared paths could go wrong. One is an overlay with `depth_test` set, which must be blended within the port rectangle. Another is an overlay with `true_3d` set, which must be drawn and hit as a flat sprite. For both a flat set sprite and a true-3D one, I would check a near side just below, equal to and just above the background, plus a background of 0. Finally, the lock count of each sprite should be back at its starting value after a draw and after a hit test, whether the point hits or misses.

@@ -12,6 +12,10 @@
 #include "view/sprite.h"
 
 namespace {
+
+// Whether the item goes through the 3D sprite view. All others are flat:
+// overlays, whatever their true_3d says, and the 2D sprites in the set.
+bool stands_3d(const DrawItem &item) { return item.on_set && item.true_3d; }
 
 // j must be painted before i.
 bool comes_first(const DrawItem &j, const DrawItem &i) {
@@ -28,21 +32,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The sprite stays held until release_sprite, so each call needs its match.
-MemHandle get_sprite(const DrawItem &item) {
+// Calls use with the item's sprite, which is held for the length of that call
+// and no longer, so use must not keep the handle.
+template <typename Use>
+void with_sprite(const DrawItem &item, Use use) {
     MemHandle h = nullptr;
     if (ResultCode e = virt_get_resource(item.file, item.sprite, &h, sprite_check_resource)) ERR_FATAL(e, 0);
-    return h;
-}
-
-void release_sprite(const DrawItem &item) {
+    use(h);
+    // Not left to a destructor: a fatal stop throws under a test hook.
     if (ResultCode e = virt_release_resource(item.file, item.sprite)) ERR_FATAL(e, 0);
 }
 
 // A default light group follows the stage's node over the set and the set's
 // node in it.
-void parent_node(const DrawItem &item, int32_t parent) {
-    if (item.light_group == 0 && item.color_node >= 0) glut_set_parent(item.color_node, parent);
+void parent_node(const DrawItem &item) {
+    if (item.light_group == 0 && item.color_node >= 0)
+        glut_set_parent(item.color_node, item.on_set ? runt_state.set_node : runt_state.stage_node);
 }
 
 void place_3d(const DrawItem &item) {
@@ -52,12 +57,25 @@
                                item.hot_h, item.zclip);
 }
 
+// The near side of the item when it is met at distance: its radius closer.
+// 64 bits keep the subtraction from overflowing.
+int64_t near_distance(const DrawItem &item, int32_t distance) {
+    return static_cast<int64_t>(distance) - item.zclip;
+}
+
+// Whether the set's background hides the item met at distance. A background
+// of 0 is an unknown depth and hides nothing.
+bool behind_background(const DrawItem &item, int32_t distance, int32_t background) {
+    // With background 500 and distance 620, a zclip of 100 leaves 520 and the item is hidden; a
+    // zclip of 150 leaves 470 and it can be hit.
+    return background != 0 && near_distance(item, distance) > background;
+}
+
 // z of a sprite tested against the background: its near side between the
 // camera (0) and the far distance (0xFFFF).
 uint16_t sprite_z(const DrawItem &item) {
-    // 64 bits keep the subtraction from overflowing. With distance 600, zclip 100 and far distance
-    // 1000, q is 0.5 and the result 32767.
-    const int64_t near_side = static_cast<int64_t>(item.distance) - item.zclip;
+    // With distance 600, zclip 100 and far distance 1000, q is 0.5 and the result 32767.
+    const int64_t near_side = near_distance(item, item.distance);
     const int32_t far_distance = rave.cam.pub.far_distance;
     // Without a positive far distance there is nothing to divide by, so z is one of the two
     // extremes.
@@ -66,6 +84,29 @@
     if (q >= 1) return 0xFFFF;
     if (q <= 0) return 0;
     return static_cast<uint16_t>(q * 65535);
+}
+
+// Whether p falls on an opaque pixel of a true-3D item in front of the
+// background. The depth is the one along the ray through p.
+bool hit_3d(const DrawItem &item, Point p, int32_t background) {
+    place_3d(item);
+    Point pixel{0, 0};
+    int32_t ray = 0;
+    if (!sphr_services.spri3d_project_point(p, &pixel, &ray)) return false;
+    if (behind_background(item, ray, background)) return false;
+    bool hit = false;
+    with_sprite(item, [&](MemHandle h) { hit = high_hit_test(h, Point{item.hot_v, item.hot_h}, pixel) != 0; });
+    return hit;
+}
+
+// The same for an overlay or a 2D sprite in the set.
+bool hit_flat(const DrawItem &item, Point p, int32_t background) {
+    bool hit = false;
+    with_sprite(item, [&](MemHandle h) {
+        hit = high_hit_test_scaled(h, item.position, item.size_height, item.size_width, p) != 0;
+    });
+    // A flat sprite has one distance for all its pixels. Overlays skip the depth comparison.
+    return hit && !(item.on_set && behind_background(item, item.distance, background));
 }
 
 } // namespace
@@ -105,26 +146,22 @@
         // over whole.
         if (!overlaps(item.screen, *area)) continue;
         const Point size{item.size_height, item.size_width};
-        if (!item.on_set) {
-            MemHandle h = get_sprite(item);
-            parent_node(item, runt_state.stage_node);
-            high_draw_sprite_blended(h, port, item.position, size, &rave.port_rect, item.ink, item.color_node);
-            release_sprite(item);
-        } else if (item.true_3d) {
+        if (stands_3d(item)) {
             place_3d(item);
-            parent_node(item, runt_state.set_node);
+            parent_node(item);
             sphr_services.spri3d_draw_sprite(item.file, item.sprite, item.ink, item.color_node, item.depth_test,
                                              item.covers_later, item.bounds_reversed);
-        } else {
-            MemHandle h = get_sprite(item);
-            parent_node(item, runt_state.set_node);
-            if (item.depth_test)
-                high_draw_sprite_ztest(h, port, item.position, size, &rave.stage_rect, item.ink, sprite_z(item),
-                                       item.color_node);
+            continue;
+        }
+        // Overlays are clipped to the whole port and never depth-tested.
+        const Rect *clip = item.on_set ? &rave.stage_rect : &rave.port_rect;
+        with_sprite(item, [&](MemHandle h) {
+            parent_node(item);
+            if (item.on_set && item.depth_test)
+                high_draw_sprite_ztest(h, port, item.position, size, clip, item.ink, sprite_z(item), item.color_node);
             else
-                high_draw_sprite_blended(h, port, item.position, size, &rave.stage_rect, item.ink, item.color_node);
-            release_sprite(item);
-        }
+                high_draw_sprite_blended(h, port, item.position, size, clip, item.ink, item.color_node);
+        });
     }
 }
 
@@ -148,31 +185,7 @@
     for (int16_t i = static_cast<int16_t>(rave.count - 1); i >= 0; --i) {
         const DrawItem &item = rave.list[i];
         if (!prim_point_in_rect(&item.screen, p)) continue;
-        bool hit = false;
-        if (item.on_set && item.true_3d) {
-            place_3d(item);
-            Point pixel{0, 0};
-            int32_t ray = 0;
-            if (sphr_services.spri3d_project_point(p, &pixel, &ray)) {
-                // With background 500 and ray 620, a zclip of 100 leaves 520 and the item is
-                // hidden; a zclip of 150 leaves 470 and it can be hit.
-                const bool hidden = background != 0 && static_cast<int64_t>(ray) - item.zclip > background;
-                if (!hidden) {
-                    MemHandle h = get_sprite(item);
-                    hit = high_hit_test(h, Point{item.hot_v, item.hot_h}, pixel) != 0;
-                    release_sprite(item);
-                }
-            }
-        } else {
-            MemHandle h = get_sprite(item);
-            const bool pixel = high_hit_test_scaled(h, item.position, item.size_height, item.size_width, p) != 0;
-            release_sprite(item);
-            // A flat sprite has one distance for all its pixels. Overlays skip the depth
-            // comparison.
-            hit = pixel && !(item.on_set && background != 0 &&
-                             background < static_cast<int64_t>(item.distance) - item.zclip);
-        }
-        if (hit) {
+        if (stands_3d(item) ? hit_3d(item, p, background) : hit_flat(item, p, background)) {
             *identity = item.identity;
             return 1;
         }
